The test that prints from two threads is meant to prove that log lines never mix, but it looks only at the last 300 letters of each line and at a total of 400. If one thread's prefix lands in front of the other thread's line, it still passes, and a line shorter than a message ends the test with an exception instead of a clear failure. Make it accept a line only when it is whole, from its prefix to its line end, check that each thread's 200 lines arrive under that thread's own id, and prove on made-up text that mixed lines are caught.

LinesFromTwoThreadsNeverInterleave starts two threads that each print 200 messages of 300 equal letters, then reads the log back with std::getline. For each line it checks that the line is not empty, that it ends in '\r', and that the 300 characters before that '\r' are all 'a' or all 'b'. At the end it expects a count of 400. A comment claims that a lost or torn line would change either this count or the tail.

That claim is false for the most natural kind of interleaving. Suppose the first thread writes its prefix, the second thread then writes its complete line, and only afterwards does the first thread write its letters and line end. The file then holds one line with two prefixes followed by 300 'b' letters, and one line with 300 'a' letters and no prefix at all. Both tails are correct, and two messages still make two lines, so nothing fails.

The numbers bear this out. With the thread id 1a2b, the prefix "5000000000 (0.0000s)\t4242.1a2b, \t" is 33 characters long. The mixed line is therefore 366 characters plus '\r', which makes 367, and the substring starting at 66 is exactly the 300 'b' letters. The other line is 301 characters long, its substring starts at 0, and it yields 300 'a' letters. The present checks accept both lines, although neither is a line that the log should ever contain.

The second weakness is the expression line.size() - 301. A line torn so that fewer than 301 characters remain makes this unsigned subtraction wrap around, and substr then throws std::out_of_range. A line holding only '\r' shows it: it is not empty and its last character is right, so the code goes on to compute 1 - 301. The test does fail in that case, but with an exception about a string position, and it says nothing about the line that was damaged.

The total count is also too coarse. It would be 400 if one thread lost a line and the other wrote one twice. The thread id in each prefix is ignored as well, so a message logged under the other thread's id goes unnoticed, even though the test deliberately switches the real ids back on.

I want each line judged as a whole. The new helper SplitByThread cuts the text at "\r\n" and accepts a line only if it starts with the known counter, seconds and process id, continues with a non-empty hexadecimal thread id and ", \t", and has no further tab. The clock stands still in this test and the process id stays replaced, so everything before the thread id is a fixed text. The messages contain no tab, so a tab after the prefix can only come from a second prefix. Accepted lines are grouped by message with the thread id of each line, and the rest go into a list called torn.

Reusing fwtest::DebugLogMessages looks tempting, because it already removes prefixes. It does not suit this purpose, since it keeps a line without a prefix whole. The detached 300 'a' letters would come out looking like a proper message. Checking for damage needs a reader that rejects such a line, not one that tolerates it.

Building the complete expected line for each thread is another option, but it requires knowing how the log pads a real thread id. The replaced ids have four or more hexadecimal digits, so they do not settle what happens to a small id. I therefore compare the ids as text with each other: all 200 lines of one message must carry the same id, and the two messages must carry different ids. This holds whatever the padding is.

Comparing the two ids is only sound if both threads are alive at the same time, because an id can in principle be reused once a thread has ended. There is also a weakness in the present start: the first thread may finish much of its work before the second one runs, and then the lines have little chance to mix. An atomic counter on which both threads wait before their first print solves both problems. Each thread raises it and yields until it reaches 2.

The edge cases follow from cutting at "\r\n". An empty line has no prefix and is reported as torn. Text after the last line end is also torn, even if its prefix and letters are right, whereas std::getline would hand it over like any other line. A message that lost some letters but kept a good prefix is accepted as a line, but it forms a third message, so the expectation of exactly two distinct messages fails. The banner still has to be removed first, because its lines would otherwise be sorted in with the rest, and the comment there must say so in the new terms.

A stricter check deserves its own proof, since a correct log never exercises the rejecting branch. A separate test without the fixture feeds SplitByThread made-up text. Two threads' clean lines must be grouped under the ids 1a2b and 1a2c. The mixed pair described above must leave no accepted line and list both lines as torn. An empty line and an unterminated last line must be listed too. To write these texts, Prefix takes an optional thread id whose default remains 1a2b, so its existing calls get the same string as before.

No existing check is loosened. A line must still be non-empty, must still end in '\r' and now also in '\n', and must still carry 300 equal letters, while 200 lines per message imply the old total of 400. The log itself does not change. Its header says that lines from several threads are written one after the other under a lock, so the stricter expectations should hold for it as it stands.

@@ -4,16 +4,19 @@
  * registry folder, so every prefix is predictable. A test normally sets the level first, then
  * creates the one shared log object, prints through it and reads the file back. That object and
  * the replacements are global to the process, so they are reset around each test. Two tests add
- * threads, to check whole lines and the creation of the object.
+ * threads, to check whole lines and the creation of the object. One more test, without the
+ * fixture, feeds made-up text to the helper that tells whole lines from torn ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -131,9 +134,37 @@
 };
 
 // The fixed start of every line the fixture's clock and ids produce.
-std::string Prefix(const char* counterAndSeconds) {
+std::string Prefix(const char* counterAndSeconds, const char* threadId = "1a2b") {
     // The process id is written in decimal and the thread id in hexadecimal, hence 4242 and 1a2b.
-    return std::string(counterAndSeconds) + "\t4242.1a2b, \t";
+    return std::string(counterAndSeconds) + "\t4242." + threadId + ", \t";
+}
+
+// The lines that threads wrote at level 1 while the fixture's clock stood still.
+struct ThreadLines {
+    std::map<std::string, std::vector<std::string>> threads;  // message -> thread id of each line
+    std::vector<std::string> torn;  // lines without exactly one prefix or without "\r\n"
+};
+
+ThreadLines SplitByThread(const std::string& text) {
+    const std::string head = "5000000000 (0.0000s)\t4242.";
+    ThreadLines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(start, ended ? end - start : end);
+        start = ended ? end + 2 : text.size();
+        const size_t idEnd = line.find(", \t");
+        // The messages hold no tab, so a tab after the prefix belongs to a second prefix.
+        const bool whole = ended && idEnd != std::string::npos && idEnd > head.size() &&
+                           line.compare(0, head.size(), head) == 0 &&
+                           line.find_first_not_of("0123456789abcdef", head.size()) == idEnd &&
+                           line.find('\t', idEnd + 3) == std::string::npos;
+        if (whole)
+            lines.threads[line.substr(idEnd + 3)].push_back(line.substr(head.size(), idEnd - head.size()));
+        else
+            lines.torn.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(DebugLogTest, OffWhenTheSwitchIsMissingOrZero) {
@@ -255,35 +286,55 @@
     EXPECT_EQ(text.substr(firstEnd + 2), Prefix("5000000000 (0.0000s)") + std::string(6, '\t') + "after\r\n");
 }
 
+TEST(ThreadLinesTest, TornLinesAreToldFromWholeOnes) {
+    const std::string a(300, 'a'), b(300, 'b');
+    const std::string pa = Prefix("5000000000 (0.0000s)", "1a2b");
+    const std::string pb = Prefix("5000000000 (0.0000s)", "1a2c");
+    ThreadLines clean = SplitByThread(pa + a + "\r\n" + pb + b + "\r\n" + pa + a + "\r\n");
+    EXPECT_TRUE(clean.torn.empty());
+    EXPECT_EQ(clean.threads[a], std::vector<std::string>(2, "1a2b"));
+    EXPECT_EQ(clean.threads[b], std::vector<std::string>(1, "1a2c"));
+    // Two messages still make two lines here, and both lines end in 300 equal letters.
+    const ThreadLines mixed = SplitByThread(pa + pb + b + "\r\n" + a + "\r\n");
+    EXPECT_TRUE(mixed.threads.empty());
+    EXPECT_EQ(mixed.torn, (std::vector<std::string>{pa + pb + b, a}));
+    // An empty line and a last line without its end.
+    const ThreadLines cut = SplitByThread(pa + a + "\r\n\r\n" + pb + b);
+    EXPECT_EQ(cut.threads.size(), 1u);
+    EXPECT_EQ(cut.torn, (std::vector<std::string>{std::string(), pb + b}));
+}
+
 TEST_F(DebugLogTest, LinesFromTwoThreadsNeverInterleave) {
     SetLevel(1);
     platform::OverrideThreadIdForTesting(0);  // each thread reports its own id
     C_QVDebugLib* log = C_QVDebugLib::GetOrCreate("Fusewright");
-    // The banner has to go, or its lines would fail the checks on the tail and be counted.
+    // The banner has to go, or its lines would be sorted in with those of the two threads.
     fs::remove(LogFolder() + "/Fusewright.txt");
-    auto writer = [log](char c) {
+    // Neither thread prints before both run, so their lines can meet and their ids must differ.
+    std::atomic<int> ready{0};
+    auto writer = [log, &ready](char c) {
         const std::string body(300, c);
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
             log->QV_DebugPrint(1, "%s", body.c_str());
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(ReadLog());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        // getline removes "\n" but leaves "\r", so the 300 letters start 301 characters from the
-        // end. Measuring from the end is needed because real thread ids make the prefix length
-        // vary.
-        const std::string tail = line.substr(line.size() - 301, 300);
-        EXPECT_TRUE(tail == std::string(300, 'a') || tail == std::string(300, 'b'));
-    }
-    // Two threads with 200 lines each; a lost or torn line would change this count or the tail.
-    EXPECT_EQ(count, 400);
+    ThreadLines lines = SplitByThread(ReadLog());
+    EXPECT_EQ(lines.torn, std::vector<std::string>());
+    // Two threads with 200 lines each; a shortened message would count as a third one.
+    ASSERT_EQ(lines.threads.size(), 2u);
+    const std::vector<std::string>& fromA = lines.threads[std::string(300, 'a')];
+    const std::vector<std::string>& fromB = lines.threads[std::string(300, 'b')];
+    ASSERT_EQ(fromA.size(), 200u);
+    ASSERT_EQ(fromB.size(), 200u);
+    // All lines of a thread carry the same id, and the other thread has another one.
+    EXPECT_EQ(fromA, std::vector<std::string>(200, fromA.front()));
+    EXPECT_EQ(fromB, std::vector<std::string>(200, fromB.front()));
+    EXPECT_NE(fromA.front(), fromB.front());
 }
 
 TEST_F(DebugLogTest, InstanceIsPublishedOnlyWhenComplete) {
